The room panel shows the length of one wall, the floor area and the volume, but nothing about the walls as a whole. Somebody who plans skirting boards or paint has to work out the distance around the floor and the surface of the four walls by hand, and then convert them to the preferred unit. Please show the perimeter and the wall area as two further rows, in the unit of each column, and keep them current as the other values are. The rows that exist today should keep their places, texts and results.

The panel computes its values from `m_room`, which holds the three sides in cm. The `VALUES` table pairs a text with an `E_MeasurementDimension`, and the closure in `addUse` multiplies as many leading sides as the dimension says. That gives the length for `E_MD_LINEAR`, length times width for `E_MD_SQUARED`, and the product of the three sides for `E_MD_CUBIC`. The two figures that describe the walls together, the perimeter of the floor and the surface of the walls, are missing.

They cannot simply be added to the table as it stands, because the dimension does three jobs there. It selects the conversion in `createMeasurementString`, it is the number of factors for `std::accumulate`, and it is the offset of the grid row from `VALUES_ROW`. A perimeter is a length like "Wall", and a wall area is an area like "Floor area". A second entry with `E_MD_SQUARED` would therefore compute the floor area again and put its labels into the cells that the floor area already occupies.

So I have to separate these three jobs. The dimension stays in the table, but only to say how a value is converted and written. The calculation becomes a function pointer in each entry, and the grid row follows from the position of the entry in `VALUES`. This is the shape that `UseRow` already has, with its text, its enumerator and its pointers, so a `ValueRow` struct reads naturally beside it.

I considered leaving the table alone and adding the two rows by separate statements in the constructor and in `addUse`. That would be shorter at first, but each row would then need its own text label, its own value label and its own closure, all outside the loops that exist for exactly this purpose. Another option is a `switch` over some new enumeration inside the closure. It would spread the definition of one value over two places, while a function pointer keeps the text, the dimension and the formula in one line.

The formulas are small free functions that take the sides as a `Room`, an alias for the array type that `m_room` has. The perimeter is twice the sum of length and width, and the wall area is the perimeter times the height. Nothing is deducted for doors and windows, because a room here is only three sides. I say so in a comment, since somebody who buys paint may well wonder about it.

Take a room of 420 by 360 cm with a height of 250 cm. Under the present lines the closure for `E_MD_LINEAR` gives 420, the one for `E_MD_SQUARED` gives 151200 cm², and the one for `E_MD_CUBIC` gives 37800000 cm³. Under the new lines these three results are the same, because the functions multiply the same sides in the same order. The perimeter adds 2 × (420 + 360) = 1560 cm, and the wall area adds 1560 × 250 = 390000 cm². In a column whose unit is metre these two values stand for 15.6 m and 39 m².

A change of a side shows why the new values need their own formulas. If the width goes from 360 to 300 cm, the perimeter falls to 1440 cm and the wall area to 360000 cm². If only the height changes, the wall area and the volume follow, while the perimeter and the floor area stay as they are. The old rule, a product of the leading sides, has no entry that behaves like the wall area.

The rows need care because the existing ones should not move. Today they are at `VALUES_ROW` plus 1, 2 and 3, which is 6, 7 and 8 with `VALUES_ROW` at 5. The new helper `valueRow` returns `VALUES_ROW + 1` plus the index of the entry, so the first three entries land on the same rows, and the perimeter and the wall area come below them in rows 9 and 10. The order of the table now matters for the layout, and the comment at the table has to say so. The constructor already derives the column of a use from its position in `USES`, so taking the row from a pointer difference is no new idea here.

Refreshing needs no extra work. The loop in `addUse` appends one closure per entry to `m_showValues`, and the existing entries are kept current by the same list. Each closure takes a reference to its `ValueRow`, just as it already takes one to its `UseRow`. Both refer to elements of constexpr arrays at namespace scope, which outlive the panel, so the comment about the lifetime has to cover both. The loop variable is itself a reference, so capturing it by reference binds to the array element and not to something that ends with the iteration.

Units are handled by what is there. `MeasurementManager` converts by dimension, so a perimeter is written like any other length, in feet and inches for the imperial units, and a wall area like any other area. Since `std::accumulate` goes away, I also drop `<numeric>`, which I take to have served that call alone. `std::multiplies` goes with it, while `std::function` still needs `<functional>`.

The two texts, "Perimeter" and "Wall area", are marked with `QT_TRANSLATE_NOOP` in the "Panel" context like the others. They probably have no entries in the translation files yet, so another language would show them in English until the translators supply them. That has to be checked separately, because it cannot be settled in this code.

A test should build the panel with known sides and read the labels by row and column. It should pin down that the rows for wall, floor area and volume give the same text as before, and that the two new rows match `createMeasurementString` for 2 × (length + width) and for that times the height. It should also change the height alone and check that the wall area follows while the perimeter does not. Finally, it should choose another arrangement unit and check that the new rows in that column are rewritten in it.

@@ -1,7 +1,7 @@
 /*
  * Builds a room panel on Panel in a grid. Rows for the three sides come first, in the construction
- * unit. Then there is one column per unit use, each with a UnitBox and labels for wall, floor and
- * volume in that use's unit. The sides are kept in cm. A change in a box reruns every closure in
+ * unit. Then there is one column per unit use, each with a UnitBox and a label for every entry of
+ * VALUES in that use's unit. The sides are kept in cm. A change in a box reruns every closure in
  * m_showValues. A change of either preferred unit reruns showSides and reports the unit now in
  * use.
  */
@@ -17,7 +17,6 @@
 
 #include <array>
 #include <functional>
-#include <numeric>
 
 using namespace TEKLUVA;
 
@@ -51,14 +50,62 @@
      &Units::arrangementMeasurementUnitChanged},
 };
 
-constexpr std::pair<const char*, E_MeasurementDimension> VALUES[] = {
-    {QT_TRANSLATE_NOOP("Panel", "Wall"), E_MD_LINEAR},
-    {QT_TRANSLATE_NOOP("Panel", "Floor area"), E_MD_SQUARED},
-    {QT_TRANSLATE_NOOP("Panel", "Volume"), E_MD_CUBIC},
-};
-
-// Value rows go at VALUES_ROW plus their dimension, which is also the count of sides multiplied.
+/// The sides in cm, in the order of SIDES.
+using Room = std::array<double, std::size(SIDES)>;
+
+double wallLength(const Room& room)
+{
+    return room[0];
+}
+
+double floorArea(const Room& room)
+{
+    return room[0] * room[1];
+}
+
+double volume(const Room& room)
+{
+    return floorArea(room) * room[2];
+}
+
+/// Once around the floor.
+double perimeter(const Room& room)
+{
+    return 2 * (room[0] + room[1]);
+}
+
+/// Of the four walls. A room has no doors and windows here, so nothing is deducted for them.
+double wallArea(const Room& room)
+{
+    return perimeter(room) * room[2];
+}
+
+/// What is shown of the room.
+struct ValueRow
+{
+    const char* text;
+    // Says how the value is converted and written.
+    E_MeasurementDimension dimension;
+    // Computes the value in cm, cm² or cm³, as the dimension says.
+    double (*measure)(const Room& room);
+};
+
+// The order gives the rows, from the top.
+constexpr ValueRow VALUES[] = {
+    {QT_TRANSLATE_NOOP("Panel", "Wall"), E_MD_LINEAR, &wallLength},
+    {QT_TRANSLATE_NOOP("Panel", "Floor area"), E_MD_SQUARED, &floorArea},
+    {QT_TRANSLATE_NOOP("Panel", "Volume"), E_MD_CUBIC, &volume},
+    {QT_TRANSLATE_NOOP("Panel", "Perimeter"), E_MD_LINEAR, &perimeter},
+    {QT_TRANSLATE_NOOP("Panel", "Wall area"), E_MD_SQUARED, &wallArea},
+};
+
 constexpr int VALUES_ROW = 5; ///< of the grid, below the sides and the units' labels
+
+/// The row of the grid for an element of VALUES. VALUES_ROW itself has the boxes of the units.
+int valueRow(const ValueRow& value)
+{
+    return VALUES_ROW + 1 + static_cast<int>(&value - VALUES);
+}
 
 class RoomPanel : public Panel
 {
@@ -72,7 +119,7 @@
 
     Units* m_units = Units::getInstance();
     /// In cm, by SIDES.
-    std::array<double, 3> m_room = {420, 360, PresetManager::getPreset(E_PV_ROOM_HEIGHT).toDouble()};
+    Room m_room = {420, 360, PresetManager::getPreset(E_PV_ROOM_HEIGHT).toDouble()};
     std::array<QDoubleSpinBox*, std::size(SIDES)> m_sides{};
     // One closure per use and value. It is filled by addUse and empty until the constructor's
     // addUse loop ends.
@@ -85,8 +132,8 @@
 {
     for (std::size_t side = 0; side < m_room.size(); ++side)
         addSide(side, m_grid->rowCount());
-    for (const auto& [text, dimension] : VALUES)
-        m_grid->addWidget(makeLabel(text), VALUES_ROW + dimension, 0);
+    for (const ValueRow& value : VALUES)
+        m_grid->addWidget(makeLabel(value.text), valueRow(value), 0);
     for (const UseRow& use : USES)
         addUse(use, 1 + static_cast<int>(&use - USES));
     // Called last, when every box and closure exists, to fill them all once.
@@ -121,16 +168,14 @@
         showSides();
         report(Panel::tr("Values are shown in %1 now.").arg(box->currentText()), E_ST_INFORMATION);
     });
-    for (const auto& row : VALUES) {
+    for (const ValueRow& value : VALUES) {
         auto* label = new QLabel;
-        m_grid->addWidget(label, VALUES_ROW + row.second, column);
-        // use refers to an element of the constexpr array USES, which exists for the whole
-        // program.
-        m_showValues.emplace_back([this, label, &use, dimension = row.second] {
-            // A length is one side, an area the product of two, and a volume of three.
-            const double value =
-                std::accumulate(m_room.begin(), m_room.begin() + dimension, 1.0, std::multiplies<>());
-            label->setText(m_units->createMeasurementString(dimension, (m_units->*use.get)(), value, true));
+        m_grid->addWidget(label, valueRow(value), column);
+        // use and value refer to elements of the constexpr arrays USES and VALUES, which exist for
+        // the whole program.
+        m_showValues.emplace_back([this, label, &use, &value] {
+            label->setText(m_units->createMeasurementString(value.dimension, (m_units->*use.get)(),
+                                                            value.measure(m_room), true));
         });
     }
 }
